The counted rows of the translation test ask translated texts only for 1, 2, 3 and 5. A plural rule that ignored the last digit, or the exception for the teens, would still give the expected forms for those counts, so the test would pass while users read the wrong Polish form for 12 or 22. The test should fail for such a rule, both directly and through `TrN`. It should also pin down that a counted entry that is fuzzy or has an empty form stays English, as do counted texts of a damaged file.

The table is meant to show that a counted text takes its form through the header's Plural-Forms rule. For translated counted texts it asks for "%d break" at 1, 2 and 5, and for "%d minute" at 5 and 3. The comment above the table says the same: form 0 for 1, form 1 for 2 and 3, form 2 for 5. All of these counts are single digits, and that is the weakness.

The Polish rule is mostly about larger numbers. Apart from 1, it looks at the last digit through n%10 and makes an exception for the teens through n%100. For a count below 10 both remainders equal n itself, so neither of them changes anything. The present rows therefore exercise the comparisons in the rule but not the arithmetic that makes it Polish.

A concrete wrong rule shows this. Suppose the evaluation behaved like "form 0 for 1, form 1 below 5, form 2 otherwise". For 1, 2, 3 and 5 it gives forms 0, 1, 1 and 2, exactly what the rows expect, so the test passes. At 22 the real rule sees a last digit of 2 and a remainder by 100 of 22, and gives form 1, "%d przerwy". The wrong rule gives form 2, "%d przerw". With a row for 22, the test fails for it.

The teens need a count of their own, because 22 does not reveal a lost exception. If the n%100 part were dropped, 22 would still give form 1, but 12 would give form 1 as well, where the real rule gives form 2. A row for 12 that expects "%d przerw" catches that. The row for 112 catches a subtler mistake, in which the teens test compares n itself instead of n%100: 112 is at least 20, so it would wrongly pass as form 1. I also add 0, 21 and 122, so that the zero, the last digit 1 and a valid form 1 past a hundred each have a named row.

Named rows are good for reading, but they remain a selection. I therefore also want a sweep over the counts from 0 to 199, with the expected form computed by the same rule written as C++. The header comment of `CPluralForms` promises that the expression is read as C reads it, so the compiler is a fair judge of what the text means. Two hundreds are enough to separate n%100 from n, since 112 and 12 must then agree.

I considered having only the sweep. Its expected values rest on a second copy of the rule, though, and a slip in that copy would be reported as a fault in the program. The rows state worked-out results in plain text and do not depend on the copy, so the two checks support each other. Having only rows would leave most combinations of last digit and teens untouched. The opposite shortcut, calling `CPluralForms` in the test to compute the expected form, would compare the program with itself and prove nothing.

The sweep also does something that the table probably does not. It installs the translation once and then asks for all counts one after another, which is how the program uses it: `SetCurrentTranslation` is called once at start, and texts are looked up afterwards. It checks `Plural` and `TrN` for each count, in keeping with the file's stated aim that the two paths agree. At the end it installs an empty translation, so that no Polish text remains for a test that runs later in the same process.

"%d minute" deserves more counts too. It has no msgstr[2], and today only 5 shows the fallback to English. With 12 and 21 the same fallback is reached through the remainders, and the expected text is the plural "%d minutes" because the count is not 1. The counts 1 and 22 must still find "%d minuta" and "%d minuty". In the sweep, the third expected text for this key is simply the English plural, which is right because form 2 never goes with a count of 1.

There is a related gap in the unusable entries. The catalogue's comment names a fuzzy entry and an empty translation beside the plurals, but no counted entry that is itself unusable. The reader's header says that usable entries are not fuzzy and have every msgstr filled in. For a counted entry this means that one empty form discards the whole entry, which is easy to get wrong by skipping only the empty form.

To pin this down I add "%d hour" with msgstr[1] empty and the other two forms filled in. At 1, form 0 has the text "%d godzina", yet the answer must be the English "%d hour", and at 5 it must be "%d hours" although msgstr[2] is filled in. A count of 2 lands on the empty form itself. I also add a fuzzy "%d second" with all three forms present, asked for 1 and 2. Here too the rows expect the caller's own English text, which the table expresses as nullptr.

The damaged file is asked only for the uncounted "Start". Its reading has no entries, so a counted text has to follow English's own rule: the singular for 1 and the plural for any other count. Two rows, for 1 and 2, cover that. The second one matters because the Polish rule and the English one differ in what they do with a small count.

All of these expectations follow from the declared behaviour of the reader, the translation and the plural rule, so I expect the program to meet them as it stands. The constructor of `CTranslation` probably just takes the entries and the parsed rule, and the existing rows already depend on that for 1, 2, 3 and 5. Every existing row and expected value stays as it is, so no present check becomes weaker.

The comments need to follow. The one above the table lists which counts take which form and explains the "%d minute" fallback, so it has to name the new counts and say why "%d hour" and "%d second" stay English. The catalogue's comment lists its entries and must mention the two new ones, and the description at the top of the file should mention the sweep.

@@ -3,7 +3,9 @@
  * by singular, plural and count through the header's Plural-Forms rule. Each row is asked of the
  * CTranslation directly and through Tr, TrC or TrN after SetCurrentTranslation installs it, so the
  * two paths must agree. Where no usable entry exists, both must return the caller's own English
- * pointer rather than an equal copy.
+ * pointer rather than an equal copy. The counts from 0 to 199 are then compared with the header's
+ * rule written as C++, since the last digit and the teens decide the form in Polish and a few small
+ * counts would not show a rule that ignores them.
  */
 #include "language/translation.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The entries match the table's rows: a context entry beside a plain one with the same key, a
-// three-form and a two-form plural, a fuzzy entry, an empty translation, and one key given twice.
+// three-form and a two-form plural, a plural with one form left empty, a fuzzy plural, a fuzzy
+// entry, an empty translation, and one key given twice.
 const char* const kPolish = R"(# Kelvaro in Polish
 msgid ""
 msgstr ""
@@ -42,6 +45,19 @@
 msgid_plural "%d minutes"
 msgstr[0] "%d minuta"
 msgstr[1] "%d minuty"
+
+msgid "%d hour"
+msgid_plural "%d hours"
+msgstr[0] "%d godzina"
+msgstr[1] ""
+msgstr[2] "%d godzin"
+
+#, fuzzy
+msgid "%d second"
+msgid_plural "%d seconds"
+msgstr[0] "%d sekunda"
+msgstr[1] "%d sekundy"
+msgstr[2] "%d sekund"
 
 #, fuzzy
 msgid "Stop"
@@ -73,8 +89,10 @@
         unsigned long n;
         const char* expected; // nullptr: the English text itself
     };
-    // The header's rule gives form 0 for 1, form 1 for 2 and 3, and form 2 for 5. "%d minute"
-    // lacks msgstr[2], so 5 falls back to English while 3 finds form 1.
+    // The header's rule gives form 0 for 1, form 1 for 2, 3, 22 and 122, and form 2 for 0, 5, 12,
+    // 21 and 112. "%d minute" lacks msgstr[2], so 5, 12 and 21 fall back to English while 1, 3 and
+    // 22 find their forms. "%d hour" has an empty msgstr[1] and "%d second" is fuzzy, which makes
+    // the whole entry unusable: the counts whose own form is filled in stay English too.
     const Case cases[] = {
         {"translated", &polish, nullptr, "Start", nullptr, 0, "Uruchom"},
         {"untranslated", &polish, nullptr, "Quit", nullptr, 0, nullptr},
@@ -89,12 +107,29 @@
         {"one of three forms: 1", &polish, nullptr, "%d break", "%d breaks", 1, "%d przerwa"},
         {"one of three forms: 2", &polish, nullptr, "%d break", "%d breaks", 2, "%d przerwy"},
         {"one of three forms: 5", &polish, nullptr, "%d break", "%d breaks", 5, "%d przerw"},
+        {"one of three forms: 0", &polish, nullptr, "%d break", "%d breaks", 0, "%d przerw"},
+        {"one of three forms: 12", &polish, nullptr, "%d break", "%d breaks", 12, "%d przerw"},
+        {"one of three forms: 21", &polish, nullptr, "%d break", "%d breaks", 21, "%d przerw"},
+        {"one of three forms: 22", &polish, nullptr, "%d break", "%d breaks", 22, "%d przerwy"},
+        {"one of three forms: 112", &polish, nullptr, "%d break", "%d breaks", 112, "%d przerw"},
+        {"one of three forms: 122", &polish, nullptr, "%d break", "%d breaks", 122, "%d przerwy"},
         {"a form the file lacks", &polish, nullptr, "%d minute", "%d minutes", 5, nullptr},
+        {"a form the file lacks: 12", &polish, nullptr, "%d minute", "%d minutes", 12, nullptr},
+        {"a form the file lacks: 21", &polish, nullptr, "%d minute", "%d minutes", 21, nullptr},
         {"a form the file has", &polish, nullptr, "%d minute", "%d minutes", 3, "%d minuty"},
+        {"a form the file has: 1", &polish, nullptr, "%d minute", "%d minutes", 1, "%d minuta"},
+        {"a form the file has: 22", &polish, nullptr, "%d minute", "%d minutes", 22, "%d minuty"},
+        {"another form is empty: 1", &polish, nullptr, "%d hour", "%d hours", 1, nullptr},
+        {"the form itself is empty: 2", &polish, nullptr, "%d hour", "%d hours", 2, nullptr},
+        {"another form is empty: 5", &polish, nullptr, "%d hour", "%d hours", 5, nullptr},
+        {"counted, fuzzy: 1", &polish, nullptr, "%d second", "%d seconds", 1, nullptr},
+        {"counted, fuzzy: 2", &polish, nullptr, "%d second", "%d seconds", 2, nullptr},
         {"uncounted text asked for counted", &polish, nullptr, "Start", "Starts", 1, nullptr},
         {"counted, untranslated, 1", &polish, nullptr, "%d day", "%d days", 1, nullptr},
         {"counted, untranslated, 0", &polish, nullptr, "%d day", "%d days", 0, nullptr},
         {"a damaged file is English", &damaged, nullptr, "Start", nullptr, 0, nullptr},
+        {"a damaged file, counted: 1", &damaged, nullptr, "%d break", "%d breaks", 1, nullptr},
+        {"a damaged file, counted: 2", &damaged, nullptr, "%d break", "%d breaks", 2, nullptr},
         {"English", &english, nullptr, "Start", nullptr, 0, nullptr},
         {"English, counted: 1", &english, nullptr, "%d break", "%d breaks", 1, nullptr},
         {"English, counted: 2", &english, nullptr, "%d break", "%d breaks", 2, nullptr},
@@ -132,4 +167,31 @@
     SetCurrentTranslation({});
 }
 
+// The rule of kPolish's header once more, read by the compiler instead of by CPluralForms.
+unsigned long PolishForm(unsigned long n)
+{
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20);
+    return n == 1 ? 0 : few ? 1 : 2;
+}
+
+TEST(Translation, CountsTakeTheFormOfTheHeadersRule)
+{
+    const CTranslation polish(ReadPoFile(kPolish));
+    // Installed once for all counts, as the program does it.
+    SetCurrentTranslation(polish);
+    const char* const breaks[] = {"%d przerwa", "%d przerwy", "%d przerw"};
+    // The file lacks the third form, which no count of 1 takes, so English's plural stands there.
+    const char* const minutes[] = {"%d minuta", "%d minuty", "%d minutes"};
+    // Two hundreds, so that n%100 and n itself come apart.
+    for (unsigned long n = 0; n < 200; ++n) {
+        const unsigned long form = PolishForm(n);
+        EXPECT_EQ(polish.Plural("%d break", "%d breaks", n), breaks[form]) << n;
+        EXPECT_STREQ(TrN("%d break", "%d breaks", n), breaks[form]) << n;
+        EXPECT_EQ(polish.Plural("%d minute", "%d minutes", n), minutes[form]) << n;
+        EXPECT_STREQ(TrN("%d minute", "%d minutes", n), minutes[form]) << n;
+    }
+    // Leaves no Polish text behind for a later test.
+    SetCurrentTranslation({});
+}
+
 } // namespace
